The storage tests check strings and 32-bit numbers, but 64-bit, binary and expandable string values are not covered. Neither is the stored form in which the registry backend keeps a value. A decoder that accepted the wrong type or size, or a 64-bit write that lost its upper half, would go unnoticed here. Please cover these values in the registry store, including the error codes for missing or mismatched values and the one-call string read in the 32-bit and 64-bit views. Also pin down that the INI store refuses binary and 64-bit values without writing anything.

The first registry test plants a DWORD named D with the value 42 and reads through the error-pointer form of `QueryUint32`, but the read around that pointer is the one of Missing. It returns the default 9 and leaves 2 in `error`. That proves the failing path writes the out-parameter, yet it says nothing about a successful read. If a store left the pointer alone on success, a caller reusing one variable would see a stale 2 after a good read.

I close that gap right where `error` already holds 2. Reading D with the same pointer has to return 42 and put 0 into `error`. The order matters, because starting from a variable that is already 0 would prove nothing. Then I read D as a string with the default "none", which has to return "none" and report 13. So the three outcomes of the error-pointer form, which are missing, present and mismatched, follow one another on one variable.

The larger need is the set of value types beyond strings and 32-bit numbers. The registry backend declares its encoding separately from any open key: `StringValue`, `ReadString`, `ReadUint32` and `ReadUint64` work on a `RegistryValue`, which is a type plus bytes. Its contract says that a read of another type or size throws 13. Since these functions need no key, I test them directly, which makes it possible to name the exact bytes.

For the encoder, the string "ab" has to become `REG_SZ` with six bytes: two UTF-16 characters and the terminating NUL. A round trip alone would miss a lost terminator, because the decoder accepts unterminated text by design. Comparing the byte vector catches it. For the decoder I pass `REG_EXPAND_SZ` text without a terminator and expect %TEMP%\x back unexpanded, and I pass "ab", a NUL and "cd" and expect only "ab".

For the numbers, one constant serves both widths. With `number` equal to 0x1122334455667788, the first four bytes on a little-endian machine decode to 0x55667788, and all eight decode to the whole value. The mismatches then vary one thing at a time: a `REG_DWORD` of two bytes and one of eight, a `REG_QWORD` of four, and eight bytes typed `REG_BINARY`. Each has to give 13. If a decoder checked only the size, the last case would fail, and if it checked only the type, the first three would.

A second new test goes through a real scratch key. I choose 0x100000002 for the 64-bit write because both halves are nonzero and different. If the write were truncated to 32 bits, the value would read back as 2, and swapped halves would give 0x200000001. A small number such as 7 would hide the first of these faults. I also compare the stored type and the eight stored bytes, so that a reader and a writer sharing the same mistake cannot agree with each other.

The two integer widths must not be mixed in the key either. A DWORD holding 7 would fit easily in 64 bits, and it is tempting for a reader to widen it, but the contract says that `QueryUint64` takes only a `REG_QWORD`. I therefore expect 13 when D is read as a 64-bit value, and 13 again when Q is read as a 32-bit one.

Binary data gets the bytes 0, 1, 0 and 255. The zeros matter because any detour through byte-wise text handling would end at the first one. The result arrives in a `ByteArray`, so a small helper, `BytesOf`, turns its used length into a vector that gtest can compare and print. I use a fresh array for each successful read, since what a query does with an array that already holds data is a separate question that I do not want to settle by accident. A missing binary value is checked in both forms: the pointer form returns false with 2, and the other form throws 2.

The same test covers copying a value as it is stored. I take the encoding of %TEMP%, change its type to `REG_EXPAND_SZ`, write it with `SetStored` and expect `QueryStored` to return the same type and bytes. Reading it with `QueryString` must give %TEMP% literally, and so must `Reg::QueryValue`. The machine's real temporary path in either place would mean that the store had expanded the text.

Two state rules belong beside these reads. Before any key is open, `QueryUint64` and `QueryStored` have to throw 6, because the missing handle is reported ahead of the missing name. After a failed `Open` of an absent sub-key, the key that was open stays open, so Q still reads back as 0x100000002. That second check needs a value which only the first key holds, and Q already serves that purpose.

The view test already writes "32" and "64" under the same path through the two views and reads them back with the test helper. `Reg::QueryValue` takes a view argument of its own, so the same data is enough to show that the argument is honoured: `RegistryView32` gives "32" and `RegistryView64` gives "64". After the 32-bit Child has been deleted, the 32-bit read has to return 2 and replace `text` with the default, while the 64-bit read still returns "64". Since `text` holds "64" just before the failing read, a function that forgot to assign the default would be caught.

For the INI store, the binary and 64-bit operations are declared as unsupported and return false. I check the return values, and I also check through `stored`, which bypasses the class, that neither B nor Q has appeared in section Main. The binary queries name Text, which the test reads back just above, so their false result cannot be explained by a missing value. The `ByteArray` must still be empty afterwards.

I considered planting every malformed value through `WriteRaw` instead of testing the decoders directly. That would work for the type and size checks, but it would tie each of them to a key and would not show what the encoder produces. The direct form is shorter, and the key-based test then only has to show that the store uses the encoding. A helper, `StoredOf`, builds a `RegistryValue` from raw memory much as `WriteRaw` plants one.

Nothing in the existing checks has to change. The file's opening comment speaks only of scratch keys and files, so it should also mention the stored form, which one test now examines without either. The standard headers for the integer types, strings and vectors are worth including directly, since the helpers depend on them. The expectations rest on the documented contract of the stores; the one I infer rather than read there is that a failed pointer-form `QueryBinary` returns false, which is probably the only sensible reading of its bool result.

@@ -1,6 +1,11 @@
-// The registry and INI-file stores against scratch keys and files.
+// The registry and INI-file stores against scratch keys and files, and the stored form of the
+// registry's values on its own.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "NativeRegistry.h"
 #include "Scratch.h"
@@ -38,6 +43,20 @@
 void WriteRaw(const ScratchRegistryKey& scratch, const wchar_t* name, DWORD type, const void* data,
               DWORD size) {
     TestSupport::WriteRegValue(scratch.Root(), scratch.Path(), name, type, data, size);
+}
+
+// A stored value with an exact type and byte count, for the decoders that need no key.
+RegistryValue StoredOf(DWORD type, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    RegistryValue value;
+    value.Type = type;
+    value.Bytes.assign(bytes, bytes + size);
+    return value;
+}
+
+// The bytes in use, in a form that gtest compares and prints.
+std::vector<uint8_t> BytesOf(const ZorvCommon::ByteArray& array) {
+    return std::vector<uint8_t>(array.Data(), array.Data() + array.Length());
 }
 
 TEST(Registry, StringsAreReadAsStoredAndValuesOnlyAsTheirType) {
@@ -66,6 +85,12 @@
     // ERROR_FILE_NOT_FOUND (2) instead of throwing.
     EXPECT_EQ(9u, registry.QueryUint32(L"Missing", 9, &error));
     EXPECT_EQ(2u, error);
+    // A successful read clears the 2 left by the read before it.
+    EXPECT_EQ(42u, registry.QueryUint32(L"D", 9, &error));
+    EXPECT_EQ(0u, error);
+    // A value of another type gives the default too, and the 13 that the other form throws.
+    EXPECT_EQ(L"none", registry.QueryString(L"D", L"none", &error));
+    EXPECT_EQ(13u, error);
     // ERROR_ACCESS_DENIED (5) arrives as a thrown exception, not as a false return.
     EXPECT_EQ(5u, ThrownError([&] { (void)registry.SetUint32(L"D", 1); })) << "Open only reads";
 
@@ -74,6 +99,79 @@
     // handle from Open.
     ASSERT_TRUE(registry.Create(KeyOf(scratch), L"") && registry.SetString(L"Long", longText));
     EXPECT_EQ(longText, registry.QueryString(L"Long", L""));
+}
+
+TEST(Registry, StoredFormsAreDecodedOnlyFromTheirTypeAndSize) {
+    const RegistryValue text = StringValue(L"ab");
+    EXPECT_EQ(DWORD{REG_SZ}, text.Type);
+    // The bytes are compared because the decoder would also accept a text without its NUL.
+    EXPECT_EQ((std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0}), text.Bytes);
+    EXPECT_EQ(L"ab", ReadString(text));
+    // Unterminated, and returned without expanding the variable.
+    EXPECT_EQ(L"%TEMP%\\x",
+              ReadString(StoredOf(REG_EXPAND_SZ, L"%TEMP%\\x", 8 * sizeof(wchar_t))));
+    EXPECT_EQ(L"ab", ReadString(StoredOf(REG_SZ, L"ab\0cd", 5 * sizeof(wchar_t))))
+        << "the text ends at the first NUL";
+    EXPECT_EQ(13u, ThrownError([&] { (void)ReadString(StoredOf(REG_BINARY, L"ab", 4)); }));
+
+    const uint64_t number = 0x1122334455667788;
+    EXPECT_EQ(0x55667788u, ReadUint32(StoredOf(REG_DWORD, &number, 4)));
+    EXPECT_EQ(number, ReadUint64(StoredOf(REG_QWORD, &number, 8)));
+    // The right type with another size, then the right size with another type.
+    EXPECT_EQ(13u, ThrownError([&] { (void)ReadUint32(StoredOf(REG_DWORD, &number, 2)); }));
+    EXPECT_EQ(13u, ThrownError([&] { (void)ReadUint32(StoredOf(REG_DWORD, &number, 8)); }));
+    EXPECT_EQ(13u, ThrownError([&] { (void)ReadUint64(StoredOf(REG_QWORD, &number, 4)); }));
+    EXPECT_EQ(13u, ThrownError([&] { (void)ReadUint64(StoredOf(REG_BINARY, &number, 8)); }));
+}
+
+TEST(Registry, QwordsBinaryAndStoredValuesRoundTripThroughTheKey) {
+    ScratchRegistryKey scratch(L"storage-types");
+    Registry registry;
+    // ERROR_INVALID_HANDLE (6): without an open key the name is not even looked for.
+    EXPECT_EQ(6u, ThrownError([&] { (void)registry.QueryUint64(L"Q"); }));
+    EXPECT_EQ(6u, ThrownError([&] { (void)registry.QueryStored(L"Q"); }));
+    ASSERT_TRUE(registry.Create(KeyOf(scratch), L""));
+
+    // Both halves are nonzero and differ, so neither a cut nor a swap goes unnoticed.
+    const uint64_t large = 0x100000002;
+    ASSERT_TRUE(registry.SetUint64(L"Q", large) && registry.SetUint32(L"D", 7));
+    EXPECT_EQ(large, registry.QueryUint64(L"Q"));
+    const RegistryValue qword = registry.QueryStored(L"Q");
+    EXPECT_EQ(DWORD{REG_QWORD}, qword.Type);
+    EXPECT_EQ((std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0}), qword.Bytes);
+    // A DWORD is not widened and a QWORD is not narrowed.
+    EXPECT_EQ(13u, ThrownError([&] { (void)registry.QueryUint64(L"D"); }));
+    EXPECT_EQ(13u, ThrownError([&] { (void)registry.QueryUint32(L"Q", 0); }));
+
+    // The zeros show that the bytes are not handled as text.
+    const uint8_t bytes[] = {0, 1, 0, 255};
+    const std::vector<uint8_t> expected(bytes, bytes + sizeof(bytes));
+    ASSERT_TRUE(registry.SetBinary(L"B", bytes, sizeof(bytes)));
+    ZorvCommon::ByteArray thrownForm, errorForm, missing;
+    ASSERT_TRUE(registry.QueryBinary(L"B", thrownForm));
+    EXPECT_EQ(expected, BytesOf(thrownForm));
+    uint32_t error = 0xdeadbeef;
+    ASSERT_TRUE(registry.QueryBinary(L"B", errorForm, &error));
+    EXPECT_EQ(expected, BytesOf(errorForm));
+    EXPECT_EQ(0u, error);
+    EXPECT_FALSE(registry.QueryBinary(L"Missing", missing, &error));
+    EXPECT_EQ(2u, error);
+    EXPECT_EQ(2u, ThrownError([&] { (void)registry.QueryBinary(L"Missing", missing); }));
+
+    // A stored value is written as given, with a type that SetString does not use.
+    RegistryValue expandable = StringValue(L"%TEMP%");
+    expandable.Type = REG_EXPAND_SZ;
+    ASSERT_TRUE(registry.SetStored(L"E", expandable));
+    const RegistryValue copied = registry.QueryStored(L"E");
+    EXPECT_EQ(expandable.Type, copied.Type);
+    EXPECT_EQ(expandable.Bytes, copied.Bytes);
+    EXPECT_EQ(L"%TEMP%", registry.QueryString(L"E", L""));
+    std::wstring direct;
+    EXPECT_EQ(0u, Reg::QueryValue(scratch.Root(), scratch.Path(), L"E", L"none", direct));
+    EXPECT_EQ(L"%TEMP%", direct);
+
+    EXPECT_EQ(2u, ThrownError([&] { (void)registry.Open(KeyOf(scratch), L"Absent"); }));
+    EXPECT_EQ(large, registry.QueryUint64(L"Q")) << "a failed open keeps the open key";
 }
 
 TEST(Registry, PathsJoinWithOneBackslashAndViewsSelectTheTree) {
@@ -95,6 +193,13 @@
                          L"Software\\Wow6432Node\\OstrelTests\\storage-view\\Child", L"V"));
     EXPECT_EQ(L"64", TestSupport::ReadRegString(HKEY_LOCAL_MACHINE, scratch.Child(L"Child"), L"V",
                                                 KEY_WOW64_64KEY));
+    // The one-call read takes the view as an argument and finds the same two values.
+    const std::wstring child = scratch.Child(L"Child");
+    std::wstring text;
+    EXPECT_EQ(0u, Reg::QueryValue(HKEY_LOCAL_MACHINE, child, L"V", L"none", text, RegistryView32));
+    EXPECT_EQ(L"32", text);
+    EXPECT_EQ(0u, Reg::QueryValue(HKEY_LOCAL_MACHINE, child, L"V", L"none", text, RegistryView64));
+    EXPECT_EQ(L"64", text);
     // Opened for delete in the 32-bit view, so DeleteKey below removes only the redirected Child.
     ASSERT_TRUE(view32.OpenForDelete(KeyOf(scratch), L""));
     EXPECT_TRUE(view32.DeleteKey(L"Child"));
@@ -102,6 +207,11 @@
     // than by returning false.
     EXPECT_EQ(2u, ThrownError([&] { (void)view32.Open(KeyOf(scratch), L"Child"); }));
     EXPECT_TRUE(view64.Open(KeyOf(scratch), L"Child")) << "the 64-bit key is untouched";
+    // The one-call read returns the error instead, and the default replaces the earlier text.
+    EXPECT_EQ(2u, Reg::QueryValue(HKEY_LOCAL_MACHINE, child, L"V", L"none", text, RegistryView32));
+    EXPECT_EQ(L"none", text);
+    EXPECT_EQ(0u, Reg::QueryValue(HKEY_LOCAL_MACHINE, child, L"V", L"none", text, RegistryView64));
+    EXPECT_EQ(L"64", text);
 }
 
 // The nodes of a tree delete: opened as named (a link itself) relative to their parent,
@@ -184,6 +294,17 @@
     EXPECT_EQ(std::wstring(300, L'y'), ini.QueryString(L"Text", L""));
     EXPECT_EQ(12u, ini.QueryUint32(L"N", 7));
     EXPECT_EQ(L"\x1", ini.QueryString(L"Marker", L""));
+    // Binary and 64-bit values are refused by a false return, and nothing reaches the file.
+    const uint8_t bytes[] = {1, 2};
+    EXPECT_FALSE(ini.SetBinary(L"B", bytes, sizeof(bytes)));
+    EXPECT_FALSE(ini.SetUint64(L"Q", 1));
+    EXPECT_EQ(L"<absent>", stored(L"Main", L"B"));
+    EXPECT_EQ(L"<absent>", stored(L"Main", L"Q"));
+    // Text is stored, so its absence is not what makes these two fail.
+    ZorvCommon::ByteArray binary;
+    EXPECT_FALSE(ini.QueryBinary(L"Text", binary));
+    EXPECT_FALSE(ini.QueryBinary(L"Text", binary, &error));
+    EXPECT_TRUE(binary.IsEmpty());
     // A key absent from an existing section throws ERROR_FILE_NOT_FOUND rather than returning the
     // default 3.
     EXPECT_EQ(2u, ThrownError([&] { (void)ini.QueryUint32(L"Missing", 3); }));
